When one side lists its files in the UNIX style, a listed time gives the minute for recent files and only the day for files more than 183 days old. A pair whose two times fall on the same day, one on each side of that limit, is currently reported as different, because midnight is compared with a time of day. An unchanged file thus shows up as changed while it passes the limit. Such a pair should count as having equal times. Results for other pairs, and the precision of a single listed time, should stay as they are.

TruncateFtpTime reduces a time to what a listing of the given style carries. For a style beginning with "UNIX" it sets wholeDay when the time is from an earlier year, more than 15'811'200'000 ms back (183 days), or later than the clock. Otherwise it cuts to the minute. That is right for one time on its own. The trouble starts in FindDataTimesDiffer, which cuts left and right independently and hands both results to TimeStampsDiffer.

A listing that shows only a date delivers midnight of that day, while the other side usually has the real time of day. Midnight is the earlier of the two, so it passes the 183-day limit first. Until the real time passes it too, one side is cut to the day and the other to the minute. The comparison then measures the time of day of the file, which the listing never gave.

Take a clock at 2024-07-15 10:00, so the limit lies at 2024-01-14 10:00. The listed side holds 2024-01-14 00:00:00 and the other side 2024-01-14 14:30:20. At present the first is 183 days and 10 hours old and stays at midnight, while the second is 182 days, 19 hours and some minutes old and becomes 14:30:00. They are 14 and a half hours apart, so TimeStampsDiffer calls them different, with or without IgnoreDaylightSavingDifferences, since that allowance only covers whole hours. With the new check, one time is too old for minutes, the other is not, and both lie on 14 January, so the function returns false.

The obvious alternative is to cut both times to the day as soon as either one needs it, and then go on to TimeStampsDiffer. I decide against it because of the turn of the year. With a clock at 2025-01-01 10:00, a time of 2024-12-31 20:30 is from an earlier year and is cut to the day, while 2025-01-01 09:15 keeps its minute. Today these are 33 hours and 15 minutes apart and differ. Cut to days they would be exactly 24 hours apart, which counts as equal when daylight-saving differences are ignored, and a file written this morning would be taken for unchanged. So only a pair on the same day gets the new answer, and every other pair goes through the same two cuts as before.

Times later than the clock also get the whole day, but they must not trigger the new rule. A time from an hour ago and one a few minutes ahead of the clock can share a day, and treating them as equal would hide a fresh change. The age test therefore has to stand apart from the future test: the pair check asks only about age, while the cut itself still combines both conditions. Splitting the old if and else into an age function joined with the future condition by a logical or gives the same wholeDay for any single time.

The rule does lose something. If both sides know the minute and the files really were written at different times on that one day, they count as equal while the limit lies between them. I accept this because once both times are past the limit, both are cut to the same midnight and count as equal anyway. The answer simply changes some hours sooner, and an unchanged file is no longer flagged in the meantime.

The clock needs some care. TruncateFtpTime reads Now() on each call, so two calls for one pair can see slightly different moments, and a third reading for the pair check would add another. I want one reading per pair, shared by the check and both cuts. The cutting code therefore moves into a file-local function that takes the moment as a parameter, and TruncateFtpTime becomes a thin wrapper that supplies the current clock. Its signature and results stay the same, which matters because the tests call it directly.

The same-day test has to come after the optional conversion with FileTimeToLocalFileTimeOnDate. When a side lists local clock readings, its days begin at local midnight, and the cut to the day already works on the converted values. Dividing the ticks by FileTimeTicksPerDay gives the day number, because FILETIME counts from midnight of 1601-01-01. The check applies only when the UNIX style is chosen, since the MS-DOS style always keeps the minute and has no age limit.

No declaration has to change. FindDataTimesDiffer keeps its signature, and EntryTimesDiffer picks up the new answer through it. Classification probably reaches the rule through these two functions, so the rows should follow without further work.

A test should fix the clock with SetClockOverrideForTests, give one side the UNIX listing ability, and check the January pair in both orders and with both settings of IgnoreDaylightSavingDifferences. It should also check that 2024-01-14 00:00 against 2024-01-15 09:30 still differs, and that the turn-of-year pair still differs with the allowance on. A pair on one day with one time just before the clock and one just after it should keep its present result, and the existing TruncateFtpTime cases cover the single cut.

@@ -22,22 +22,42 @@
   return n > 2;
 }
 
-FILETIME TruncateFtpTime(const FILETIME& FileTime, const QString& ListingStyle) {
+namespace {
+
+// The clock a listing made now goes by: the local clock, no zone conversion.
+FILETIME ListingClock() { return DateTimeToFileTime(Now()); }
+
+// Whether FileTime is too old at ListedAt for a "UNIX" listing to give its minute: from an
+// earlier year, or more than 183 days back.
+bool TooOldForMinutes(const FILETIME& FileTime, const FILETIME& ListedAt) {
+  if (FileTimeToSystemTime(FileTime).wYear < FileTimeToSystemTime(ListedAt).wYear) return true;
+  const std::int64_t t = std::int64_t(FileTime.ticks() / 10'000);
+  const std::int64_t listedAtMs = std::int64_t(ListedAt.ticks() / 10'000);
+  return listedAtMs - t > 15'811'200'000;
+}
+
+// Whether both times, read as they stand, lie on one calendar day.
+bool OnSameDay(const FILETIME& A, const FILETIME& B) {
+  return A.ticks() / FileTimeTicksPerDay == B.ticks() / FileTimeTicksPerDay;
+}
+
+// TruncateFtpTime for a listing made at ListedAt.
+FILETIME CutAsListed(const FILETIME& FileTime, const QString& ListingStyle, const FILETIME& ListedAt) {
   constexpr double MsPerDay = 86'400'000.0;
   constexpr double MsPerMinute = 60'000.0;
   const std::int64_t t = std::int64_t(FileTime.ticks() / 10'000);
-  const FILETIME now = DateTimeToFileTime(Now());  // local clock, no zone conversion
-  const std::int64_t nowMs = std::int64_t(now.ticks() / 10'000);
-  bool wholeDay = false;
-  if (ListingStyle.toUpper().startsWith(QLatin1String("UNIX"))) {
-    if (FileTimeToSystemTime(FileTime).wYear < FileTimeToSystemTime(now).wYear)
-      wholeDay = true;
-    else
-      wholeDay = nowMs - t > 15'811'200'000 || t > nowMs;
-  }
+  const std::int64_t listedAtMs = std::int64_t(ListedAt.ticks() / 10'000);
+  const bool wholeDay = ListingStyle.toUpper().startsWith(QLatin1String("UNIX")) &&
+                        (TooOldForMinutes(FileTime, ListedAt) || t > listedAtMs);
   const double unit = wholeDay ? MsPerDay : MsPerMinute;
   const std::int64_t cut = std::int64_t(std::trunc(double(t) / unit) * unit);
   return FILETIME::fromTicks(std::uint64_t(cut) * 10'000);
+}
+
+}  // namespace
+
+FILETIME TruncateFtpTime(const FILETIME& FileTime, const QString& ListingStyle) {
+  return CutAsListed(FileTime, ListingStyle, ListingClock());
 }
 
 QString FileTimeToLocalText(const FILETIME& FileTime) {
@@ -71,15 +91,22 @@
       return Can.ListedTimes == TListedTimes::UnixListing ||
              (Can.ListedTimes == TListedTimes::ServerListing && Side(IsLeft).ServerListingStyle.toUpper() == u"UNIX");
     };
-    const QString style = listsUnixStyle(leftCan, true) || listsUnixStyle(rightCan, false) ? QStringLiteral("UNIX")
-                                                                                           : QStringLiteral("MS-DOS");
+    const bool unixStyle = listsUnixStyle(leftCan, true) || listsUnixStyle(rightCan, false);
+    const QString style = unixStyle ? QStringLiteral("UNIX") : QStringLiteral("MS-DOS");
     if (leftCan.ListsLocalClock || rightCan.ListsLocalClock) {
       // Days of a listing in local clock readings begin at local midnight.
       left = FileTimeToLocalFileTimeOnDate(left);
       right = FileTimeToLocalFileTimeOnDate(right);
     }
-    left = TruncateFtpTime(left, style);
-    right = TruncateFtpTime(right, style);
+    const FILETIME listedAt = ListingClock();  // one reading, so that both times meet the same limit
+    // With the age limit between the two times, one is known by its day alone, and the time of
+    // day of the other says nothing: on the same day they are equal. Times on different days go
+    // on to the usual rule, as do times ahead of the clock.
+    if (unixStyle && OnSameDay(left, right) &&
+        TooOldForMinutes(left, listedAt) != TooOldForMinutes(right, listedAt))
+      return false;
+    left = CutAsListed(left, style, listedAt);
+    right = CutAsListed(right, style, listedAt);
   }
   return TimeStampsDiffer(left, right, FOptions.CurrentOptionsRecord->IgnoreDaylightSavingDifferences);
 }
